In bit reservoir streams, decode_superframe limits its bit readers by the payload length capped at 16384 bytes. A frame continued from the previous payload is cut off when its stored bytes outnumber the current payload's, and a payload above 16384 bytes loses everything past that point, including part of the unfinished frame at its end. Sound data then decodes to noise or fails. Each reader should cover exactly the bytes it has. If an unfinished frame is too large to carry over, the frames already decoded should still be returned and that frame skipped.

decode_superframe computes n as the smaller of length and RESERVOIR_SIZE, and then uses that value for three different purposes. It sizes the reader over the reservoir, it sizes the reader over the payload itself, and it is the end from which the carried tail is measured. It is right for the payload only while the payload is no longer than the reservoir, and it has no real connection to how much the reservoir holds.

The reservoir case matters most, because it needs no unusually large payload. By the time gb is attached to reservoir, the loop just before has added the new bytes and reservoir_bytes holds the exact total. Suppose the previous payload left 643 bytes, the current one is 743 bytes long, and bit_offset is 2400, so 300 bytes are appended. The reservoir now holds 943 bytes, yet the reader is given 743 * 8 = 5944 bits. Once its position is past the end, read_bits returns 255 without moving, so the last 200 bytes of a sound frame are replaced by that constant. With reservoir_bytes * 8 the reader gets 7544 bits and the whole frame is available.

The opposite mismatch exists too. If the reservoir holds 150 bytes and the payload is 743 bytes, the present reader accepts 5944 bits although only 1200 were filled for this frame. A sound frame never needs the rest, so its output does not depend on this. A damaged one can run on into bytes left from earlier superframes, which makes its result depend on history. The exact count limits that dependence to the few bits that a read starting at or before the end can still take from beyond it, although the output for such damaged input may change.

For the payload, the cap drops data that the caller did pass. Take a length of 20000 with the last complete frame ending at bit 120003. Then end / 8 is 15000, and remaining is 16384 - 15000 = 1384, although 5000 bytes are left. The next superframe appends its bytes straight after those 1384, so the frame has a hole of 3616 bytes in the middle. Measuring from length gives 5000, and the skip of 3 bits is unaffected. The start / 8 check has the same flaw, since it refuses a start at byte 17000 of that payload even though the byte exists.

I considered keeping n for the payload and correcting only the reservoir reader. That would leave the truncation in place, and the ASF reader accepts packets of up to 65536 bytes, so longer payloads are possible. Enlarging the reservoir is no answer either, because its size is declared in the header and the count given to the reader would still be the wrong quantity. Using length and reservoir_bytes directly makes n unnecessary.

Removing the cap does take away the guarantee that the memcpy relied on, namely that remaining is at most n. The tail therefore needs its own limit. With length 20000 and end / 8 at 2000, remaining becomes 18000, which does not fit in 16384 bytes. Today 14384 of those bytes are saved and later joined to the wrong continuation. I would rather save nothing and leave reservoir_bytes at 0, so that the next call takes its existing path for an empty reservoir and passes over the rest of that frame.

That case should not return -1. The frames before the tail have decoded properly, so output_bytes has to be set before the early return, and the return value stays block_align. A negative remaining still fails with output_bytes at 0, because that check comes first. A tail of exactly 16384 bytes fits and is kept, so the comparison has to be strictly greater.

A test should pin down a frame whose two parts together exceed the second payload's length, and check that its PCM matches the same frame decoded from longer payloads. A second should use a payload above 16384 bytes with a frame ending beyond that point, and a third a tail above the limit, expecting block_align, the output of the completed frames, and a clean continuation. For sound streams with payloads up to 16384 bytes, whose continued frames fit within the payload length, the readers still cover every bit the frames use, so I expect existing output to be unchanged.

@@ -439,7 +439,8 @@
 // Returns block_align on success, -1 on failure and 0 for empty input. output_bytes is set only on
 // success, so after a failure it is 0 even if some frames were already written to output. With the
 // reservoir in use, one call can write up to 15 frames: 14 counted ones plus the one completed
-// from the reservoir.
+// from the reservoir. A payload may be longer than the reservoir; an unfinished frame at its end that
+// does not fit there is dropped, and the call still succeeds with the frames before it.
 int TWMADEC_class::decode_superframe(int16_t* output, int& output_bytes, const uint8_t* data,
                                      int length) {
     output_bytes = 0;
@@ -471,7 +472,6 @@
     // Number of bits after the header that complete the frame begun in the previous superframe.
     // With nothing in the reservoir these bits are passed over and that frame yields no output.
     const int bit_offset = static_cast<int>(gb.read_bits(offset_bits + 3));
-    const int n = std::min(length, RESERVOIR_SIZE);
     int16_t* out = output;
 
     if (reservoir_bytes > 0) {
@@ -486,7 +486,9 @@
         for (int i = 0; i < append; ++i) {
             reservoir[reservoir_bytes++] = static_cast<uint8_t>(gb.read_bits(8));
         }
-        gb.attach(reservoir, n * 8);
+        // The reader covers exactly the bytes gathered for this frame. They can outnumber those of
+        // the current payload, since most of the frame may have come with the previous one.
+        gb.attach(reservoir, reservoir_bytes * 8);
         // The first reservoir byte can still hold the last bits of a frame already decoded.
         gb.skip(reservoir_skip_bits);
         if (decode_frame(out) < 0) {
@@ -500,11 +502,11 @@
     // start is 121: byte 15, then 1 bit to skip.
     const int start = bit_offset + offset_bits + 11;
     // A bit offset pointing beyond the payload would leave the reader with a negative size.
-    if (start / 8 > n) {
+    if (start / 8 > length) {
         reservoir_bytes = 0;
         return -1;
     }
-    gb.attach(data + start / 8, (n - start / 8) * 8);
+    gb.attach(data + start / 8, (length - start / 8) * 8);
     gb.skip(start % 8);
     // The first frame that starts in this superframe codes its previous and current block sizes
     // afresh. The frame finished from the reservoir continues the old chain, so this must come
@@ -522,18 +524,23 @@
     // The reader was attached at byte start / 8, so the whole bytes before that point are added
     // back to get a position within data.
     const int end = gb.position() + (start & ~7);
-    const int remaining = n - end / 8;
+    const int remaining = length - end / 8;
     if (remaining < 0) {
         reservoir_bytes = 0;
         return -1;
     }
+    output_bytes = static_cast<int>(out - output) * 2;
+    if (remaining > RESERVOIR_SIZE) {
+        // Part of a frame is of no use: the next superframe's bytes would be joined to it with a
+        // gap between. With the reservoir empty, the next call passes over the rest of this frame.
+        reservoir_bytes = 0;
+        return block_align;
+    }
     // The tail is saved from a byte boundary and the bits already used are remembered. If end is
-    // 1003, copying starts at byte 125 and 3 bits are skipped next time. remaining is at most n,
-    // so the copy fits the reservoir.
+    // 1003, copying starts at byte 125 and 3 bits are skipped next time.
     reservoir_skip_bits = end % 8;
     std::memcpy(reservoir, data + end / 8, static_cast<size_t>(remaining));
     reservoir_bytes = remaining;
-    output_bytes = static_cast<int>(out - output) * 2;
     return block_align;
 }
 
